The "file calls" part of the probe prints a cost for each file operation without checking that the operation worked. If SCRATCH can't be filled, a folder can't be removed, or the trash refuses a folder, the printed figure is the price of a failing call under the name of a successful one, and nobody reading the output can tell. Wanted: each line of that part says so when any of its calls failed, or when a program listing gave a different number of entries than its line claims, and how many did. A run where everything works must print the same lines as today.

ProbeFiles makes its test folders, runs each file operation a fixed number of times and prints the time divided by that number. None of these measurements looks at what the operation returned. The results of pathKind, removeDeletion and MoveToTrash are thrown away, ProgramListing returns nothing, and RawListingUs passes whatever open gave it straight to getdents64. A failed call therefore counts exactly like a successful one.

That matters because failing calls are usually much cheaper than working ones, so the error tends to flatter the program. The setup can go wrong quietly too: MakeFolders ignores the result of mkdir, so a SCRATCH that is read-only or runs out of room leaves folders missing. The probe then goes on and prints a tidy line of figures for each piece.

The trash line shows it best. Suppose SCRATCH lies on a mount where no trash can be used. MoveToTrash returns 0 for each of the 500 folders, the loop ignores that, and the line reads "MoveToTrash, empty folder (home trash, same file system)" with the cost of 500 refusals. With the check in place, the figure is still there, but the label ends in "[500 OF 500 CALLS WENT WRONG]", so it can't be mistaken for the cost of moving a folder.

Checking for errors alone is not enough for the listings. If mkdir stops succeeding after 12,000 of the 20,000 subfolders, the large folder still opens and reads to a clean end, and today its time is printed as the listing of 20,000 subfolders. So I let ProgramListing return the number of entries delivered, or -1 when the folder can't be opened or the listing breaks off, and ListingUs compares that with the number the line claims: 0, SubfolderCount or LargeFolderCount. In this example each of the five listings gives 12,000, and the line is marked "[5 OF 5 CALLS WENT WRONG]". The same comparison catches an empty folder that is not empty.

ListingStep already separates ListingEnd from ListingBroken, so the loop only has to keep the last step to know how the listing ended. A NULL from openListing means the folder can't be listed, and ProgramListing now returns before it hands that NULL to nextEntry and closeListing. Whether the shell tolerates a NULL there I would have to check, but the probe has no reason to depend on it.

For the bare listing I count a failed open and a getdents64 that ends below zero. I don't compare entry counts there, because its loop never parses the records, and parsing them would add work to the very figure that is meant to be the floor. The program's listing covers the same folders in the same rounds, so a wrong content of those folders shows up on the line above it.

I considered stopping the probe at the first failure, or having MakeFolders report failed mkdir calls. Stopping would throw away the remaining pieces and the searches of the trees, which don't need SCRATCH at all. Checking mkdir would miss refusals by the trash or by the removal, and it would have to excuse folders that already exist. Leaving failed calls out of the average is no better: with a few failures it hides the problem, and with only failures there is nothing to divide by. Keeping the average over all calls and marking the line leaves the judgement to the reader.

The mark sits in a small helper, FileRow, which takes the failed count and the number of calls and otherwise hands everything to Row unchanged. With a count of zero the label is passed on as it is, so a clean run prints the same labels, units and order. One detail needs care: the failed count is filled while ListingUs runs, and C++ does not fix the order in which arguments are evaluated. The two single-pass listing figures are therefore computed into a variable before FileRow is called.

The cost inside the timed loops is a comparison and perhaps an increment per call, plus one increment per entry in the program's listing. Beside a system call that is negligible, and it does not move any figure noticeably. The deletion keeps its sequence of openDeletion, removeDeletion and closeDeletion, and a folder counts as wrong both when it can't be opened and when it is not removed.

To verify this, I would run the probe once with a good SCRATCH and confirm that no line carries the mark, then once with a SCRATCH that does not exist. In the second case the empty-folder listings should read 2500 of 2500, which is five rounds of 500 folders, pathKind, the deletion and the trash 500 of 500, and the large folder 5 of 5. A SCRATCH whose large folder already holds one extra entry should mark only the line for 20,000 subfolders.

@@ -282,10 +282,23 @@
     for (int i = 0; i < count; i++) mkdir(Join(parent, format, i).c_str(), 0755);
 }
 
+// A file call's line, marked when some of its calls went wrong: the figure
+// is then, in part or in whole, not the cost of the work it names.
+static void FileRow(const char* piece, double value, const char* unit, int failed, int calls)
+{
+    char label[160];
+    if (failed > 0) {
+        snprintf(label, sizeof(label), "%s [%d OF %d CALLS WENT WRONG]", piece, failed, calls);
+        piece = label;
+    }
+    Row(piece, value, unit);
+}
+
 // The program's listing of a folder: opened, read whole with getdents64,
 // sorted, every entry delivered, closed; the path carries the separator and
-// NUL the core's working path has behind it.
-static void ProgramListing(const std::string& folder)
+// NUL the core's working path has behind it. Returns the number of entries,
+// or -1 when the folder can't be listed to its end.
+static int ProgramListing(const std::string& folder)
 {
     char path[ScratchPathBytes];
     int length = (int)folder.size();
@@ -293,29 +306,41 @@
     path[length] = '/';
     path[length + 1] = 0;
     void* listing = shell.openListing(path, length, 0);
+    if (!listing) return -1;
     FolderEntry entry;
-    while (shell.nextEntry(listing, &entry) == ListingEntry) {
-    }
+    int entries = 0, step;
+    while ((step = shell.nextEntry(listing, &entry)) == ListingEntry) entries++;
     shell.closeListing(listing);
-}
-
-// Microseconds per program's listing of each of folders.
-static double ListingUs(const std::vector<std::string>& folders)
+    return step == ListingEnd ? entries : -1;
+}
+
+// Microseconds per program's listing of each of folders; adds to failed the
+// listings that did not give the expected number of entries.
+static double ListingUs(const std::vector<std::string>& folders, int expected, int* failed)
 {
     int64_t start = NowNs();
-    for (const std::string& folder : folders) ProgramListing(folder);
+    for (const std::string& folder : folders) {
+        if (ProgramListing(folder) != expected) (*failed)++;
+    }
     return UsSince(start) / (double)folders.size();
 }
 
-// The bare walk's listing: open, getdents64 to the end, close.
-static double RawListingUs(const std::vector<std::string>& folders)
+// The bare walk's listing: open, getdents64 to the end, close; adds to
+// failed the folders that could not be opened or read.
+static double RawListingUs(const std::vector<std::string>& folders, int* failed)
 {
     static char records[32 * 1024];
     int64_t start = NowNs();
     for (const std::string& folder : folders) {
         int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
-        while (getdents64(fd, records, sizeof(records)) > 0) {
+        if (fd < 0) {
+            (*failed)++;
+            continue;
         }
+        ssize_t got;
+        while ((got = getdents64(fd, records, sizeof(records))) > 0) {
+        }
+        if (got < 0) (*failed)++;
         close(fd);
     }
     return UsSince(start) / (double)folders.size();
@@ -331,35 +356,52 @@
     for (int i = 0; i < FolderCount; i++) folders.push_back(Join(empty, "e%04d", i));
 
     std::vector<double> program, raw;
+    int programFailed = 0, rawFailed = 0;
     for (int round = 0; round < Rounds; round++) {
-        program.push_back(ListingUs(folders));
-        raw.push_back(RawListingUs(folders));
-    }
-    Row("program's listing of an empty folder (open, getdents64, sort, close)", Median(program), "us");
-    Row("bare listing of an empty folder (open, getdents64 to the end, close)", Median(raw), "us");
-    Row("program's listing of a folder of 10 subfolders", ListingUs(std::vector<std::string>(FolderCount, fan)), "us");
-    Row("program's listing of a folder of 20,000 subfolders",
-        ListingUs(std::vector<std::string>(Rounds, large)) / 1000.0, "ms");
-
+        program.push_back(ListingUs(folders, 0, &programFailed));
+        raw.push_back(RawListingUs(folders, &rawFailed));
+    }
+    FileRow("program's listing of an empty folder (open, getdents64, sort, close)", Median(program), "us",
+            programFailed, Rounds * FolderCount);
+    FileRow("bare listing of an empty folder (open, getdents64 to the end, close)", Median(raw), "us",
+            rawFailed, Rounds * FolderCount);
+    int failed = 0;
+    double us = ListingUs(std::vector<std::string>(FolderCount, fan), SubfolderCount, &failed);
+    FileRow("program's listing of a folder of 10 subfolders", us, "us", failed, FolderCount);
+    failed = 0;
+    us = ListingUs(std::vector<std::string>(Rounds, large), LargeFolderCount, &failed);
+    FileRow("program's listing of a folder of 20,000 subfolders", us / 1000.0, "ms", failed, Rounds);
+
+    failed = 0;
     int64_t start = NowNs();
-    for (const std::string& folder : folders) shell.pathKind(folder.c_str());
-    Row("pathKind (stat)", UsSince(start) / FolderCount, "us");
+    for (const std::string& folder : folders) {
+        if (shell.pathKind(folder.c_str()) != PathFolder) failed++;
+    }
+    FileRow("pathKind (stat)", UsSince(start) / FolderCount, "us", failed, FolderCount);
+    failed = 0;
     start = NowNs();
     for (const std::string& folder : folders) {
         // The line's path with two NULs behind it, as the deletion hands it on.
         std::string line = folder + '\0';
         void* opened = shell.openDeletion(line.c_str(), (int)folder.size(), (int)scratch.size());
+        bool removed = false;
         if (opened) {
-            shell.removeDeletion(opened);
+            removed = shell.removeDeletion(opened) == 1;
             shell.closeDeletion(opened);
         }
-    }
-    Row("openDeletion, removeDeletion (unlinkat), closeDeletion, empty folder", UsSince(start) / FolderCount, "us");
+        if (!removed) failed++;
+    }
+    FileRow("openDeletion, removeDeletion (unlinkat), closeDeletion, empty folder", UsSince(start) / FolderCount, "us",
+            failed, FolderCount);
     std::string trashed = scratch + "/trashed";
     MakeFolders(trashed, "t%04d", FolderCount);
+    failed = 0;
     start = NowNs();
-    for (int i = 0; i < FolderCount; i++) MoveToTrash(Join(trashed, "t%04d", i).c_str());
-    Row("MoveToTrash, empty folder (home trash, same file system)", UsSince(start) / FolderCount, "us");
+    for (int i = 0; i < FolderCount; i++) {
+        if (!MoveToTrash(Join(trashed, "t%04d", i).c_str())) failed++;
+    }
+    FileRow("MoveToTrash, empty folder (home trash, same file system)", UsSince(start) / FolderCount, "us",
+            failed, FolderCount);
     // What these calls left to write goes to the disk before the searches.
     sync();
 }
